When a radio group is split across several boxes, one choice runs through all of them, but the arrow keys do not follow it. Each box is a toolkit group of its own, so a keyboard user who reaches the last button of one box cannot arrow on into the next box.

In a group with several boxes, the arrow keys should walk the whole numbered run, pass over disabled buttons and go round at either end. A new choice made this way should reach the caller just as a click does. Groups with a single box keep the toolkit's own keys.

The class presents one numbered run of buttons, yet with several boxes the toolkit sees several unrelated groups. The file comment says so: each box is a wx group of its own with a hidden extra button. The click handler bridges that gap for the mouse, because it calls Show(index), which clears the other boxes, and then clicked(index). Nothing bridges it for the keyboard. The toolkit's arrow keys know only the group that the focused button belongs to, so the choice cannot cross from one box to the next.

Take five labels in boxes of 2 and 3, with the focus on index 1, the last button of the first box. Pressing Down today leaves the decision to the toolkit, whose group ends there, so at best the choice wraps to index 0 or stays put, depending on the platform. It does not reach index 2. With the new handler the step is 1, and (1 + 1 + 5) % 5 gives 2, so the first button of the second box is checked, takes the focus and is reported through clicked(2). Up from index 0 gives (0 - 1 + 5) % 5, which is 4, the last button of the run.

One alternative is to put every button in a single wx group, so that the toolkit does the walking. That gives up the design the class rests on, where each box keeps its own hidden button, and the buttons have different parent windows when boxes have captions, which toolkits probably do not treat as one group. Another is to act only at the edge of a box and leave the rest to the toolkit. Then the edge would depend on which buttons are disabled at that moment, and two sets of rules would meet in one group. Walking the whole run with one rule is simpler.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, since dialog navigation can take arrow keys before an ordinary key event arrives, while the hook goes to the focused window first. The handler skips the event for any key that is not a plain arrow, so Tab, Escape and combinations with a modifier go on as before. Right and Down go forward, Left and Up go back, and the numeric pad's arrows count too. In a grid of several columns this means the keys follow the numbering, not the picture on the screen.

Disabled buttons need care, because EnableButton can switch off single ones. The search therefore steps on until it finds an enabled button or is back where it started. With index 2 disabled in the example, Down from index 1 lands on 3. If the focused button is the only enabled one, the search returns that same button, and the key checks it if it is not yet chosen. The loop ends in every case, because it stops at the starting index.

The order of the calls matters. Giving the focus to an unchecked radio button can itself count as a click on some platforms, and the caller would then hear of the same choice twice. So Show(next) comes before SetFocus, and clicked(next) comes last, when the group is already consistent. If the button reached is already the chosen one, only the focus moves and the caller is not told of a choice that did not change. That can happen when the user tabs into a box other than the one holding the choice.

The binding is made only when there is more than one box. A single box is one toolkit group already, so its own keys cover the whole run, and I see no reason to replace them. The condition already decides whether an outer horizontal sizer is needed, so I give it a name and use it in both places. The file comment also has to say that a choice made by key runs the caller's function.

A test can build boxes of 2 and 3, send key hook events to the buttons from Buttons(), and check Shown() and the indices passed to clicked. It should pin down the crossing from 1 to 2, the wrap from 0 to 4, the jump over a disabled button, and silence when the button reached is already chosen. It should also check that an arrow with a modifier leaves the choice alone in the handler and is skipped.

@@ -2,7 +2,9 @@
  * Builds radio buttons numbered in one run across one or several boxes, and can show that none is
  * chosen. Each box is a wx group of its own with a hidden extra button. Show checks the wanted
  * button in its own box and the hidden one in the others, and Shown reads the choice back from the
- * visible buttons. Calling Show from code does not run the caller's function; a click does.
+ * visible buttons. With several boxes the arrow keys walk the whole run, from box to box and over
+ * disabled buttons, and choose as they go. Calling Show from code does not run the caller's
+ * function; a click or a new choice made by key does.
  */
 #include "editor/dialogs/VyrEditRadioGroup.h"
 
@@ -19,6 +21,36 @@
 constexpr int buttonGap = 4;
 // What a group's box needs beside its caption's text.
 constexpr int captionRoom = 24;
+
+// The step an arrow key asks for: 1 onward, -1 back, 0 for any other key or with a modifier held.
+int RadioArrowStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next enabled button after index in the direction of step, going round at either end of the
+// run; index itself when no other button is enabled.
+int NextEnabledRadio(const std::vector<wxRadioButton*>& buttons, int index, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = index;
+  do {
+    at = (at + step + count) % count;
+  } while (at != index && !buttons[static_cast<size_t>(at)]->IsEnabled());
+  return at;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     return;
   }
   if (boxes.empty()) boxes.push_back({caption, labels.size()});
-  sizer_ = boxes.size() > 1 ? new wxBoxSizer(wxHORIZONTAL) : nullptr;
+  const bool several = boxes.size() > 1;
+  sizer_ = several ? new wxBoxSizer(wxHORIZONTAL) : nullptr;
   size_t first = 0;
   for (const Box& box : boxes) {
     // Limits a box to the labels left: with five labels, boxes of 2 and 9 get 2 and 3 buttons.
@@ -74,6 +107,22 @@
         Show(index);
         clicked(index);
       });
+      if (several) {
+        // The toolkit's own arrow keys stay inside one box, as each box is a group of its own.
+        button->Bind(wxEVT_CHAR_HOOK, [this, clicked, index](wxKeyEvent& event) {
+          const int step = RadioArrowStep(event);
+          if (step == 0) {
+            event.Skip();
+            return;
+          }
+          const int next = NextEnabledRadio(buttons_, index, step);
+          const bool chosen = Shown() == next;
+          // Checked before it takes the focus, which on some platforms would count as a click.
+          if (!chosen) Show(next);
+          buttons_[static_cast<size_t>(next)]->SetFocus();
+          if (!chosen) clicked(next);
+        });
+      }
       grid->Add(button, 0, wxALL, 2);
       buttons_.push_back(button);
     }
